The tests for WebP, AVIF and JPEG XL compare pixels, sizes and options, but none checks that the photo's EXIF reaches the written file. A regression that drops the camera data, or leaves a stale orientation that turns the picture twice, would go unnoticed. Please cover EXIF travelling into all three formats, both when saving directly and through the photo export, including the setting that leaves metadata out. Also cover replacing the Exif item of a real AVIF, refusing a HEIC that has none, and adding metadata boxes to a JPEG XL container.

The top comment of these tests promises WebP, AVIF and JPEG XL written by the export, and the includes already bring in ExportPhoto.h and IsoBoxes.h. Yet nothing in the file follows a photo's EXIF into an output file. The comment above the box tests says that box surgery leaves odd files alone, which is the refusing side. The side that matters to a user, where a valid file really receives the data, is not tested for an Exif item.

The program's interfaces make clear promises here. TIEImageIO has KeepMetadataFrom, which gives the written file the metadata of a named photo. TExportPhotoSettings has keepMetadata, true by default. EmbedMetadata describes the cleaning: orientation 1 in the written EXIF, and MetadataBlocks makes the same choice for these three formats. These documented promises are what I want to pin down, so I expect nothing beyond them.

The first need is a source photo with known EXIF. VipsWrite already sets an orientation through libvips, but then the exact EXIF bytes are up to that library, and a camera make would depend on its text conventions. I prefer to build the TIFF block by hand. It has two tags, the make and orientation 6, and every offset in it can be checked by eye. The header takes 8 bytes, the entry count 2, the two entries 24 and the next-directory link 4, so the make text starts at byte 38, which is 0x26. With "Test camera" and its terminating zero the block is 50 bytes long.

That block goes into a JPEG that the program's own writer produces. The segment is inserted at position 2, right after the start marker, with a length field that counts its own two bytes. ReadWholeFile and WriteFileAtomic from AtomicFile.h do the file work, so no new dependency appears. JPEG is the natural carrier because it is the most common source of an export.

To see whether the EXIF arrived, I search the written bytes for the make. I could look at EXIF_Data after loading instead, but that would test the reader and the writer together, and a failure would not say which of them is wrong. The text is stored uncompressed in an EXIF block of WebP and AVIF, and the JPEG XL function writes the TIFF bytes plainly into its box. The search is therefore direct and the same for all three formats. A second file saved without KeepMetadataFrom must not contain the text, which shows that the search tells the two cases apart.

Orientation deserves its own check, because the source says 6 while the bitmap handed to SaveToFile is 96 by 64 and already upright. If the old tag were copied as it is, a reader that honours it would turn the WebP into 64 by 96. I read each file back with EnableAdjustOrientation set and expect 96 by 64, orientation 1 and a mean error below 4.0. Under the present tests a WebP writer that copied orientation 6 would pass without notice. With the new case it fails on the width.

The photo export takes a longer road, with decoding, adjustments and resizing, so it gets a separate test. The same JPEG with orientation 6 decodes upright to 64 by 96. Fitted into a box of 48 by 48, the height meets the box first and becomes 48, and the width becomes 32. Each format is exported twice, once with keepMetadata true and once with it false. The make must be present exactly when keepMetadata is true, and the size must be 32 by 48 in both cases. This also catches a second turn after the export, since the file is again read with the orientation honoured.

For the AVIF box function, a substring search would be too weak. ReplaceHeifExifItem leaves the old payload behind unreferenced, so finding the new text somewhere in the file does not show that the item points to it. I therefore ask libheif, which the tests already use, for the Exif item of the primary image. A small HeifTiff function reads the four-byte big-endian offset in front of the payload, skips as far as it says and returns the TIFF bytes. If that offset or the item location were wrong, the comparison with the expected block would fail.

The replacement runs twice on the same AVIF, first with a longer make than the original and then with a shorter one. The second round matters because the function appends to the media data box, which must be the last box of the file. A first replacement that broke this layout would make the second one refuse. After each round the picture is decoded again and compared with the one decoded before any replacement. Both decodes read the same compressed data, so SamePixels is the right check here and no tolerance is needed.

The opposite case is a well-formed HEIF file without an Exif item. The HEIC thumbnail test already builds one directly with libheif and writes no EXIF into it, so I use that file and do not encode another. HeifTiff must return an empty string, the replacement must return false, and the bytes must be unchanged. I do not use a plain exported AVIF for this, because its encoder may probably add a small EXIF block of its own, and then the expectation would be wrong. The thumbnail checks after it are unaffected, because only a copy in memory is passed to the function.

For JPEG XL the documented rule is that a container gets the boxes after its file-type box, and that an empty block gets no box. I build a container from its 12-byte signature box, a 20-byte file-type box and a 20-byte codestream box. With only the 10-byte TIFF block, the result is exactly those pieces with a 22-byte Exif box between the file type and the codestream, 74 bytes in all. With only the XMP text "<x/>", a 12-byte box stands in the same place and the total is 64. Comparing the whole string also proves that no empty box slips in.

Failures should stay readable. Each format runs under SCOPED_TRACE, as elsewhere in the file, so a message names the extension concerned. Where whole image files are compared I use EXPECT_TRUE on the equality, because printing thousands of binary bytes would help nobody. The short JPEG XL strings can use EXPECT_EQ.

The helpers belong in the unnamed namespace beside Read and VipsWrite, since several tests share them. I include Metadata.h explicitly, although ImageIO.h already brings it in, because the tests now use KeepMetadataFrom by name. The opening comment of the file should mention the EXIF as well. No existing expectation changes, and no program code is touched. GPS removal, ICC profiles and XMP from a real photo stay outside this work, which is about the EXIF and the box functions that place it.

@@ -1,5 +1,5 @@
-// WebP, AVIF and JPEG XL written by the export, and HEIC, AVIF, JPEG XL and
-// WebP read by the loader and the thumbnails.
+// WebP, AVIF and JPEG XL written by the export, with the photo's EXIF, and
+// HEIC, AVIF, JPEG XL and WebP read by the loader and the thumbnails.
 #include <gtest/gtest.h>
 
 #include <libheif/heif.h>
@@ -17,6 +17,7 @@
 #include "core/export/ExportPhoto.h"
 #include "core/io/ImageIO.h"
 #include "core/io/IsoBoxes.h"
+#include "core/io/Metadata.h"
 #include "core/io/Thumbnail.h"
 
 using namespace tavelo;
@@ -51,6 +52,48 @@
 }
 
 std::unique_ptr<TIEBitmap> Read(const std::string& file, TIOParams* p = nullptr) { return test::Load(file, p); }
+
+// EXIF as a camera leaves it, a little-endian TIFF block of two tags: the make
+// (four letters or more, stored behind the directory) and orientation 6.
+std::string ExifTiff(const std::string& make) {
+    std::string tiff("II*\0\x08\0\0\0\x02\0" "\x0F\x01\x02\0", 14);
+    tiff += char(make.size() + 1);
+    tiff.append(3, '\0');
+    tiff += std::string("\x26\0\0\0" "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" "\0\0\0\0", 20);
+    return tiff + make + '\0';
+}
+
+// A JPEG of the bitmap with that EXIF in a segment right after its start marker.
+void WriteJpegWithExif(const TIEBitmap& b, const std::string& file, const std::string& tiff) {
+    TIEImageIO().SaveToFile(file, b);
+    std::string bytes = ReadWholeFile(file);
+    const std::string data = std::string("Exif\0\0", 6) + tiff;
+    const size_t length = data.size() + 2;  // the length field counts itself
+    bytes.insert(2, std::string("\xFF\xE1") + char(length >> 8) + char(length & 0xFF) + data);
+    WriteFileAtomic(file, bytes);
+}
+
+// The TIFF bytes of a HEIF file's Exif item as libheif finds them, behind the
+// four-byte offset that precedes them; empty when the file has no such item.
+std::string HeifTiff(const std::string& file) {
+    std::string exif;
+    heif_context* ctx = heif_context_alloc();
+    heif_image_handle* handle = nullptr;
+    if (heif_context_read_from_memory_without_copy(ctx, file.data(), file.size(), nullptr).code == heif_error_Ok &&
+        heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok) {
+        heif_item_id id = 0;
+        if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) == 1) {
+            exif.resize(heif_image_handle_get_metadata_size(handle, id));
+            if (heif_image_handle_get_metadata(handle, id, exif.data()).code != heif_error_Ok) exif.clear();
+        }
+        heif_image_handle_release(handle);
+    }
+    heif_context_free(ctx);
+    if (exif.size() < 4) return "";
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) start = start << 8 | uint8_t(exif[size_t(i)]);
+    return start + 4 <= exif.size() ? exif.substr(start + 4) : "";
+}
 
 // A file written by libvips itself, as another program would write it.
 void VipsWrite(const TIEBitmap& b, const std::string& file, const char* options, int orientation = 1) {
@@ -142,6 +185,34 @@
     }
 }
 
+// The EXIF of the photo named as the source travels into each format, with
+// its orientation reset: the pixels are upright already.
+TEST(ModernFormats, ExifOfTheSourceIsWritten) {
+    TempDir dir;
+    TIEBitmap photo;
+    MakePhoto(photo, 96, 64);
+    WriteJpegWithExif(photo, dir.file("source.jpg"), ExifTiff("Test camera"));
+    for (const char* ext : {".webp", ".avif", ".jxl"}) {
+        SCOPED_TRACE(ext);
+        TIEImageIO io;
+        const std::string bare = dir.file(std::string("bare") + ext);
+        io.SaveToFile(bare, photo);
+        EXPECT_EQ(ReadWholeFile(bare).find("Test camera"), std::string::npos);
+
+        io.KeepMetadataFrom.file = dir.file("source.jpg");
+        const std::string kept = dir.file(std::string("kept") + ext);
+        io.SaveToFile(kept, photo);
+        EXPECT_NE(ReadWholeFile(kept).find("Test camera"), std::string::npos);
+        TIOParams p;
+        p.EnableAdjustOrientation = true;
+        auto back = Read(kept, &p);
+        ASSERT_EQ(back->Width(), 96);
+        ASSERT_EQ(back->Height(), 64);
+        EXPECT_EQ(ExifOrientation(p), 1);
+        EXPECT_LT(MeanError(*back, photo), 4.0);
+    }
+}
+
 // The command line: the three options, their ranges, and only for these formats.
 TEST(ModernFormats, CommandLineOptions) {
     TempDir dir;
@@ -170,6 +241,31 @@
     EXPECT_NE(r.out.find("--size fit:W:H"), std::string::npos);
     EXPECT_NE(r.out.find("--effort"), std::string::npos);
     EXPECT_NE(r.out.find("webp avif jxl"), std::string::npos);
+}
+
+// The export of a photo: turned upright by its EXIF, fitted into the box, and
+// the EXIF in the written file unless the settings leave it out.
+TEST(ModernFormats, ExportedPhotoKeepsItsExif) {
+    TempDir dir;
+    TIEBitmap photo;
+    MakePhoto(photo, 96, 64);
+    WriteJpegWithExif(photo, dir.file("Photo.jpg"), ExifTiff("Test camera"));
+    TExportPhotoSettings settings;
+    settings.adjustmentFolder = dir.file("NDE");
+    settings.size = {esuFit, 48, 48};
+    for (const char* ext : {".webp", ".avif", ".jxl"})
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(keep ? "kept" : "bare") + ext);
+            settings.keepMetadata = keep;
+            const std::string out = dir.file(std::string(keep ? "kept" : "bare") + ext);
+            ExportPhoto(settings, dir.file("Photo.jpg"), out);
+            EXPECT_EQ(ReadWholeFile(out).find("Test camera") != std::string::npos, keep);
+            TIOParams p;
+            p.EnableAdjustOrientation = true;
+            auto back = Read(out, &p);
+            EXPECT_EQ(back->Width(), 32);
+            EXPECT_EQ(back->Height(), 48);
+        }
 }
 
 // Files other programs wrote: found by extension and by content, read
@@ -269,6 +365,13 @@
     heif_encoder_release(enc);
     heif_context_free(ctx);
 
+    // It has no Exif item, so there is none to replace.
+    std::string bytes = ReadWholeFile(path);
+    const std::string before = bytes;
+    EXPECT_EQ(HeifTiff(bytes), "");
+    EXPECT_FALSE(ReplaceHeifExifItem(bytes, ExifTiff("Test camera")));
+    EXPECT_TRUE(bytes == before);
+
     TIEBitmap b;
     TIOParams info;
     LoadThumbnail(path, 40, 40, b, &info);
@@ -286,6 +389,45 @@
     EXPECT_EQ(info.OriginalWidth, 320);
 }
 
+// The Exif item of a finished AVIF points at each new payload in turn, longer
+// or shorter, and the picture stays the same.
+TEST(ModernFormats, HeifExifItemReplaced) {
+    TempDir dir;
+    TIEBitmap photo;
+    MakePhoto(photo, 96, 64);
+    WriteJpegWithExif(photo, dir.file("source.jpg"), ExifTiff("Test camera"));
+    const std::string path = dir.file("web.avif");
+    TIEImageIO io;
+    io.KeepMetadataFrom.file = dir.file("source.jpg");
+    io.SaveToFile(path, photo);
+    const auto before = Read(path);
+    std::string file = ReadWholeFile(path);
+    ASSERT_NE(HeifTiff(file).find("Test camera"), std::string::npos);
+    for (const char* make : {"Another camera with a longer name", "Short"}) {
+        SCOPED_TRACE(make);
+        const std::string tiff = ExifTiff(make);
+        ASSERT_TRUE(ReplaceHeifExifItem(file, tiff));
+        EXPECT_TRUE(HeifTiff(file) == tiff);
+        WriteFileAtomic(path, file);
+        EXPECT_TRUE(Read(path)->SamePixels(*before));
+    }
+}
+
+// A JPEG XL container takes the boxes right after its file-type box; an empty
+// block gets no box.
+TEST(ModernFormats, JxlContainerTakesMetadataBoxes) {
+    const std::string tiff("II*\0\x08\0\0\0\0\0", 10);
+    const std::string head = std::string("\0\0\0\x0CJXL \x0D\x0A\x87\x0A", 12) +
+                             std::string("\0\0\0\x14" "ftypjxl \0\0\0\0jxl ", 20);
+    const std::string code("\0\0\0\x14jxlc\xFF\x0A" "codestream", 20);
+    std::string jxl = head + code;
+    ASSERT_TRUE(AddJxlMetadataBoxes(jxl, tiff, ""));
+    EXPECT_EQ(jxl, head + std::string("\0\0\0\x16" "Exif\0\0\0\0", 12) + tiff + code);
+    jxl = head + code;
+    ASSERT_TRUE(AddJxlMetadataBoxes(jxl, "", "<x/>"));
+    EXPECT_EQ(jxl, head + std::string("\0\0\0\x0Cxml <x/>", 12) + code);
+}
+
 // Box surgery on files that are not laid out as expected leaves them alone.
 TEST(ModernFormats, MetadataBoxesRefuseOddFiles) {
     const std::string tiff("II*\0\x08\0\0\0\0\0", 10);
